The dose-rate, spectrum and altitude plots show curves, but nothing on them tells the operator an exact figure. To learn how many counts a channel holds, or what the dose rate was twelve seconds ago, one has to estimate it from the grid lines. Please let the operator read the values by pointing at these three plots: the time or channel under the pointer, and the value of each curve there, in the unit that the axis names at that moment. The readout should keep up with new samples while it is shown, and disappear where there is no data.

The three curve plots are set up with pens, brushes and axis labels, plus a channel ticker on the spectrum and a legend on the altitude plot, and that is where their setup ends. In these lines neither `graphDR`, `graphSpect` nor `graphAltitude` reacts to the pointer, so the only way to a figure is to compare the curve with the tick labels. For a spectrum that is a real limitation: channel labels are at best 100 channels apart, and `useChannelTicker` thins them further on a narrow axis.

The missing piece is small, because the plot already holds everything a readout needs. The x axis converts a pixel to a coordinate, each graph keeps its points sorted by key, and both axes carry a label that includes the unit where there is one. I only need to join these when the mouse moves. `QCustomPlot` emits `mouseMove` for this purpose, and it turns on mouse tracking itself, so no button has to be held.

I choose a tooltip over a text item or a tracer drawn inside the plot. An item would become part of the plot's contents, would need a replot for every mouse move, and would cover the curve at a fixed spot or need placement logic of its own. `QToolTip` places itself near the pointer, stays on the screen, goes away when the pointer leaves the widget, and takes an empty text as a request to hide. That last property lets one call handle both showing and hiding.

The text is built from the axis labels instead of fixed strings. This matters for the dose rate, because the pipeline switches that label between "dose rate[nSv/hr]" and "dose rate[nGy/hr]" while the program runs. A unit written into the readout would be wrong after the first switch. Reading `yAxis->label()` at the moment of the readout always gives the same unit as the axis beside it.

The altitude plot has two graphs, named "Bar." and "GPS", and they need telling apart. I put a graph's name in front of the axis label when it has one, which gives "Bar. altitude [m]" and "GPS altitude [m]". The dose-rate and spectrum graphs get no name in their setup, so their lines start with the axis label alone. Looping over `graphCount()` means that one function serves all three plots.

Finding the point takes some care. Snapping to the nearest point at any distance would be misleading: with 20 samples in a history that has room for 300, pointing at 250 would report the oldest sample as if it were that old. So I accept a point only within half a unit of the pointer's x position. `findBegin(key - kReadoutReach, false)` returns the first point at or after the lower bound, and the second comparison rejects it when it lies beyond the upper bound. This relies on points sitting at whole seconds or channels, which is probably how both the histories and the spectrum are filled.

Take a dose-rate plot whose newest samples are 47 at x = 0 and 45.3 at x = 1, with the pointer at x = 1.2. Today nothing happens. With the readout, the search starts at 0.7, finds the point at 1, accepts it because 1 is not above 1.7, and the tooltip reads "time [s]: 1" and below it "dose rate [nGy/hr]: 45.30". If the pointer is at x = 250 and the samples end at 19, `findBegin` returns the end, no line is collected, and the empty text hides the tooltip.

On the altitude plot at x = 12, with a barometer value of 130 and a GPS value of 134, the three lines are "time [s]: 12", "Bar. altitude [m]: 130" and "GPS altitude [m]: 134". The x line is added once, with the first point found, so it is not repeated per curve. A GPS altitude stored as 0 reads as 0. I leave that alone, since the readout should say what the curve shows at that place and not interpret it.

Numbers need a format that suits both counts and rates. A whole value is written without decimals, so 1234567 counts stay "1234567" and do not turn into an exponent, and any other value gets two decimals. Two decimals also hide the noise of a dose rate that starts as a `float`, where 45.3 is really 45.2999992. I take the plot's own locale, so the decimal separator follows the plot's setting.

A tooltip shown only on mouse moves would go stale, because a history shifts by one place with each new sample while the pointer rests. I therefore also listen to `afterReplot` and rebuild the text at the current cursor position, but only if the pointer is over this plot and a tooltip is visible. The second condition keeps a replot from bringing back a tooltip that has already timed out. It also covers cleared data: the replot then finds no points and the tooltip hides. The handler never replots, so it cannot trigger itself.

The waterfall stays as it is. It is a colour map with its own mouse handling for dragging a band, and it has no curve whose value could be looked up this way. That is why `addReadout` is called per plot, next to each plot's labels, and not in the loop that styles all four. Nothing changes for callers of the panel, because the points, ranges and labels are only read.

A test should send a mouse move to the dose-rate plot at the pixel of a known sample and check `QToolTip::text()` for both lines, then do the same after the unit label changes and new samples arrive. It should also check that the altitude plot names both curves, and that a position past the last sample, or outside the axis rect, gives no readout. The resting-pointer refresh depends on `underMouse()`, so it is probably easier to check by hand than on an offscreen platform.

@@ -7,12 +7,22 @@
 #include "app/waterfall_graph.h"
 #include "ui_graphs_widget.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kStatusLines = 2;
+
+// How far from the pointer, in seconds or channels, a point may lie to be
+// read out. Points sit at whole ones, so half of one finds the nearest point
+// and nothing where the curve has ended.
+constexpr double kReadoutReach = 0.5;
 
 // Upper end of a y range that starts at 0. A plot with nothing positive to
 // show gets 0 … 1, so the range never depends on data that is not plotted.
@@ -34,6 +44,58 @@
 void useChannelTicker(QCustomPlot *plot)
 {
     plot->xAxis->setTicker(QSharedPointer<SteppedTicker>::create(100, QVector<int>{1, 2, 5, 10}));
+}
+
+// Counts, seconds and metres are whole numbers and shown as such; anything
+// else gets two decimals.
+QString readoutNumber(const QCustomPlot *plot, double value)
+{
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    return plot->locale().toString(value, 'f', decimals);
+}
+
+// The readout at a pixel of the plot: a line for the x position and one for
+// the value of each graph there, named as the axes are, so that the unit is
+// always the one the axis shows. Empty outside the axis rect and where no
+// graph has a point.
+QString readoutAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    QStringList lines;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto point = data->findBegin(key - kReadoutReach, false);
+        if (point == data->constEnd() || point->key > key + kReadoutReach)
+            continue;
+        if (lines.isEmpty())
+            lines << plot->xAxis->label() + ": " + readoutNumber(plot, point->key);
+        QString name = graph->name();
+        if (!name.isEmpty())
+            name += ' ';
+        lines << name + plot->yAxis->label() + ": " + readoutNumber(plot, point->value);
+    }
+    return lines.join('\n');
+}
+
+// An empty readout hides the tooltip.
+void showReadout(QCustomPlot *plot, const QPoint &pos)
+{
+    QToolTip::showText(plot->mapToGlobal(pos), readoutAt(plot, pos), plot);
+}
+
+// Shows the values under the pointer as a tooltip. New samples move the
+// curve under a resting pointer, so a tooltip still shown follows each replot.
+void addReadout(QCustomPlot *plot)
+{
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                     [plot](QMouseEvent *event) { showReadout(plot, event->pos()); });
+    QObject::connect(plot, &QCustomPlot::afterReplot, plot, [plot]() {
+        if (plot->underMouse() && QToolTip::isVisible())
+            showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 } // namespace
@@ -102,6 +164,7 @@
     dr->setBrush(QBrush(QColor(90, 90, 250, 10)));
     ui->graphDR->yAxis->setLabel("dose rate [nGy/hr]");
     ui->graphDR->xAxis->setLabel("time [s]");
+    addReadout(ui->graphDR);
 
     QCPGraph *spect = new SpectrumGraph(ui->graphSpect->xAxis, ui->graphSpect->yAxis);
     spect->setPen(QPen(QColor(60, 200, 90), 2));
@@ -109,6 +172,7 @@
     ui->graphSpect->yAxis->setLabel("counts");
     ui->graphSpect->xAxis->setLabel("channel");
     useChannelTicker(ui->graphSpect);
+    addReadout(ui->graphSpect);
 
     ui->graphWaterfall->yAxis->setLabel("time [s]");
     ui->graphWaterfall->xAxis->setLabel("channel");
@@ -126,6 +190,7 @@
     ui->graphAltitude->legend->setBrush(QBrush(QColor(90, 90, 250, 10)));
     ui->graphAltitude->legend->setTextColor(Qt::white);
     ui->graphAltitude->legend->setBorderPen(Qt::NoPen);
+    addReadout(ui->graphAltitude);
 }
 
 void GraphsWidget::clearData()
